A registration that has already reached the router can still be lost. When a new connection needs a place, or when a waiting connection's time is up, the waiting one is closed without a look at its socket. If its message arrived just before, the user gets no answer and the bridge is not registered. Messages already there at that moment should be handled and answered as usual, and a newcomer should push out a silent connection only if that frees no place. The limits and line texts stay; a peer found to have hung up at its deadline needs no timeout line.

A connection that has sent nothing when it is accepted goes into `pending_` and stays there until its input is noticed. It can leave that list early in two ways. `accepted` pushes out the oldest one when a limit is reached, and `expire` closes the ones whose deadline has passed. Both decisions rest on the count, the uids, the order and the deadlines in `pending_`, and neither asks the socket whether anything has arrived.

That matters because being in `pending_` does not mean the peer is silent. It means only that `readable` has not been called for the descriptor since the message came. The router probably handles accepts, input and timeouts in batches, so a message can lie in the socket while an earlier event of the same batch decides to close its connection. The peer has done everything right and still gets no answer byte.

Take `maxPendingPerUid_` as 4, with four connections of uid 1000 waiting, and suppose the message of the first one has just arrived. A fifth connection of uid 1000 comes in with nothing sent yet. At present the count is 4, `4 >= 4` holds, and `oldest` becomes the first connection. The journal says that too many are waiting, and the one connection that was ready is the one closed.

The expiry case is similar. Suppose a connection has its deadline at second 5, its message arrives at 4.9, and `expire` runs with `now` at 5. The condition `deadline <= now` holds, so the connection is closed with the line "no message in time", although the message did come in time.

For the full case, I want to handle the waiting connections that have input before I choose a victim. In the example, the first connection is then read and judged, it leaves `pending_`, and three remain. The share is no longer taken, nobody is pushed out, and the fifth connection is appended as the fourth entry. If none of the four has input, the count stays at 4 and the oldest goes exactly as it does now.

The simplest variant would be one last `tryRead` on the chosen victim. That saves its message, but it misses a case. If the first connection is silent and the second has its message ready, the first would be pushed out even though handling the second would have freed the place. Calling `tryRead` on every candidate would cover that, but a uid that keeps connecting would then cost one `recvmsg` per silent connection on every accept. A single `poll` with a zero timeout answers the question for all candidates in one system call, and only the connections with something to read are then read.

Which connections to ask about follows the existing rule about who makes room. If the uid has used up its share, only its own connections are candidates, because handling somebody else's would not lower its count. If the uid is under its share but all `maxPending_` places are taken, every waiting connection is a candidate. Once the share case has freed one of the uid's own places, the total has also dropped by one, so it cannot still be at the limit.

I don't need a second way of finishing a connection. `readable` already looks up the descriptor, calls `tryRead` and erases the entry when that returns true, so `accepted` can call it for each descriptor that has input. It erases from `pending_`, which means I can't iterate over `pending_` while calling it. Collecting the descriptors into a separate vector first avoids that. Keeping them oldest first also matters: when two connections of one uid both have valid messages, the later connection's bridge should be the one that stays registered.

`expire` doesn't need the `poll`. Each connection it reaches leaves the list whatever happens, so one `tryRead` per due connection is bounded by the number of connections. If `tryRead` returns false, nothing was there, and the existing timeout line is right. If it returns true, the connection has been answered or the peer is gone. That leads to one small difference: a peer that hung up without sending and is first noticed at its deadline no longer produces "no message in time". I think that is correct, since nobody was still waiting.

Making these reads final exposes a detail in `receive`. It reports `EINTR` as `Read::Waiting`, the same as `EAGAIN`. That is harmless while the connection stays in `pending_`, because another read will follow. At the deadline no other read follows, so an interrupted call would be taken for silence and the message lost after all. Repeating `recvmsg` on `EINTR` inside `receive` fixes this for every caller, and after that only `EAGAIN` means that nothing has arrived. The new `poll` needs the same loop.

If `poll` fails for another reason, for example lack of memory, I treat it as no input at all. The newcomer then pushes out the oldest connection as it does today, so the limits hold in every case. I don't test for `POLLIN` alone, because a hang-up or an error also means that the connection can be finished, and `poll` reports those without being asked. Any non-zero `revents` therefore counts, and the read finds out which case it is. A peer that is already gone gives up its place before a live one has to.

A short window remains between the `poll` and the closing of the victim, in which a message could still arrive. Closing that window completely isn't possible, because any final check has a moment after it. What the change guarantees is that a message already in the socket when the place is needed gets read. Messages that arrive later are treated as they are today.

The caller passes a descriptor and a time to `accepted`, and gets back a descriptor to watch or -1, which doesn't change. One consequence is that `accepted` may now finish connections other than the new one, so an event for such a descriptor can still follow in the same batch. `readable` already ignores descriptors it can't find, and its comment should now mention this case too. I also want the comment at the top to say that waiting connections are read once more before they are closed, because it currently says only that `expire` closes them.

Tests should pin down the share case with a socket pair per connection: fill a uid's places, send a message on one that is not the oldest, accept a silent newcomer, and check that the sender gets its answer and the oldest is still open. The same should be done for the overall limit with several uids. For `expire`, a message sent before a call with `now` at the deadline should be answered, and a silent connection should be closed without an answer byte. A last test with only silent connections should check that the oldest one still makes room.

@@ -1,11 +1,14 @@
 /*
  * Takes registering connections from the router's unix socket and turns each valid one into an
  * entry in Registrations. accepted takes the uid from SO_PEERCRED and tries the message at once. A
- * connection that has sent nothing yet joins pending_, oldest first, until readable sees its input
- * or expire closes it. tryRead handles one recvmsg and answers 'K' or 'E'.
+ * connection that has sent nothing yet joins pending_, oldest first, until readable sees its input,
+ * a newer connection needs its place or its time is up. Before a waiting connection is closed for
+ * either of the last two reasons, its socket is checked once more, so that a message already there
+ * is still handled. tryRead handles one recvmsg and answers 'K' or 'E'.
  */
 #include "bridge/router/Registrar.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -49,10 +52,15 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    ssize_t n;
+    do {
+        // An interrupted call does not tell whether the message is there. For a connection that
+        // is about to be closed no later read follows, so the call is repeated here.
+        n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // EAGAIN means the message has not arrived yet; any other error ends the connection.
-        message.state = errno == EAGAIN || errno == EINTR ? Read::Waiting : Read::Gone;
+        message.state = errno == EAGAIN ? Read::Waiting : Read::Gone;
         return message;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
@@ -78,6 +86,30 @@
     return message;
 }
 
+// Returns those of `fds` that have a message, an end of file or an error to read, in the order
+// given. One poll that does not wait asks for all of them, so silent connections cost no system
+// call each. A poll that fails counts as nothing to read.
+std::vector<int> withInput(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds)
+        polled.push_back(pollfd{fd, POLLIN, 0});
+    int ready;
+    do {
+        ready = ::poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    std::vector<int> found;
+    if (ready <= 0)
+        return found;
+    for (const pollfd& p : polled) {
+        // POLLHUP and POLLERR are reported without being asked for, and they count too: the read
+        // that follows finds out that the peer is gone.
+        if (p.revents != 0)
+            found.push_back(p.fd);
+    }
+    return found;
+}
+
 std::optional<uid_t> peerCredentials(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -106,13 +138,37 @@
     if (tryRead(connection.get(), *uid))
         return -1;
     const auto ofUid = [&](const Pending& p) { return p.uid == *uid; };
+    const auto shareTaken = [&] {
+        const auto waiting = std::count_if(pending_.begin(), pending_.end(), ofUid);
+        return static_cast<std::size_t>(waiting) >= maxPendingPerUid_;
+    };
+    const auto allTaken = [&] { return pending_.size() >= maxPending_; };
+    // A waiting connection whose message has arrived holds its place only because readable has not
+    // been called for it yet. Such connections are handled first, which may free the place without
+    // pushing anyone out. When the uid has used up its share, only its own connections can help;
+    // when all places are taken, any connection can.
+    const bool ownOnly = shareTaken();
+    if (ownOnly || allTaken()) {
+        // readable erases from pending_, so the descriptors are collected before it is called.
+        // They stay oldest first: of two messages of one uid, the later connection's bridge is
+        // the one that remains registered.
+        std::vector<int> candidates;
+        candidates.reserve(pending_.size());
+        for (const Pending& p : pending_) {
+            if (!ownOnly || ofUid(p))
+                candidates.push_back(p.connection.get());
+        }
+        for (const int ready : withInput(candidates))
+            readable(ready);
+    }
     auto oldest = pending_.end();
+    // If there is still no place, a silent connection has to go.
     // For example, with maxPendingPerUid 4 and four of this uid already waiting, that uid's first
     // waiting connection goes even when other uids' connections are older. The front of pending_
     // goes only when the uid is under its share but all places are taken.
-    if (static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), ofUid)) >= maxPendingPerUid_)
+    if (shareTaken())
         oldest = std::find_if(pending_.begin(), pending_.end(), ofUid);
-    else if (pending_.size() >= maxPending_)
+    else if (allTaken())
         oldest = pending_.begin();
     if (oldest != pending_.end()) {
         journal_.limited("closed a waiting registration of uid %u: too many are waiting", oldest->uid);
@@ -128,15 +184,20 @@
 void Registrar::readable(int fd) {
     const auto found = std::find_if(pending_.begin(), pending_.end(),
                                     [fd](const Pending& p) { return p.connection.get() == fd; });
-    // An fd that is no longer in pending_, for example one pushed out earlier in the same batch,
-    // is ignored.
+    // An fd that is no longer in pending_ is ignored, for example one that accepted pushed out, or
+    // handled to free its place, earlier in the same batch.
     if (found != pending_.end() && tryRead(fd, found->uid))
         pending_.erase(found);
 }
 
 Registrar::Clock::duration Registrar::expire(Clock::time_point now) {
     while (!pending_.empty() && pending_.front().deadline <= now) {
-        journal_.limited("closed a registration of uid %u: no message in time", pending_.front().uid);
+        // The message may have arrived without readable having been called for it yet, so the
+        // connection is read one last time. Only one that is still silent gets the line; one that
+        // was answered, or whose peer is gone, is just removed.
+        const Pending& due = pending_.front();
+        if (!tryRead(due.connection.get(), due.uid))
+            journal_.limited("closed a registration of uid %u: no message in time", due.uid);
         pending_.erase(pending_.begin());
     }
     return pending_.empty() ? Clock::duration::max() : pending_.front().deadline - now;
